The table of date texts and the round trip through printed text run in the test environment's own time zone, Europe/Berlin. A reader or printer that had that zone's offsets built in would pass them. We want the reading cases to be able to name the zone they run in, with some cases in other zones, including one whose offset is not a whole number of hours. Reading cases should also confirm that the instant alone gives the same date and second of the day. The round trip should hold in several zones. Existing checks stay.

A `Datum` ties calendar fields to an instant, and the time zone is what connects the two. The rows of the reading table have no way to say which zone they belong to: `ReadCase` ends with `zeit`. They therefore run in whatever zone the test environment sets, which is Europe/Berlin. The round trip likewise builds one instant from `LocalTime(2009, 11, 2, 7, 5)` and never changes the zone.

That leaves a real blind spot. Suppose the reader applied one hour of offset in winter and two in summer instead of asking the zone in force. The row for 12:00 on 1 July expects 1246442400, which is 10:00 UTC, and such a reader would satisfy it. The rows with `zeit` 0 take their expectation from `LocalTime`, and in Berlin that agrees with the same fixed offsets.

I want the zone to be part of the case. A `zone` member at the end of `ReadCase`, with `kTestZone` as its default, does this without touching the existing rows, since they may leave the last member out. The alternative is a second test with its own table for other zones, but it would have to repeat the loop and its checks. With one table, a row for another zone also goes through the explicit-order reading that follows in the same loop.

The loop has to set the zone for every row, including those that keep the default. Otherwise a row after a New York row would silently run in New York, and the order of the table would matter. The call must also come before the value is built and before `LocalTime` works out an expectation, so it belongs at the top of the loop body. The trace should name the zone as well, because the same text now appears in more than one row.

For the new rows I prefer literal instants to `LocalTime`. `LocalTime` goes through the layer's own conversion, and the reader probably does too, so a fault in that conversion could cancel out. Noon on 1 July read in UTC must give 1246449600, which is two hours later than the Berlin row with the same text. At present nothing in the table could ask for that value. With the new member the row states it directly, and a reader fixed to Berlin would fail there by 7200 seconds.

The other offsets are worth choosing with care. On 10 March 2009 New York is already on summer time, so 09:00 there is 13:00 UTC, five hours after `kTestNow`. India stays at UTC+5:30, so 09:00 there is 03:30 UTC, or `kTestNow` less 16200 seconds. The half hour catches code that keeps an offset in whole hours. I use order 1 for the first and order 2 for the second, so the other zones are not tried with year-first text alone.

The most telling edge case is one instant that falls on two dates. 1262302200 is 23:30 UTC on 31 December 2009. In Berlin that is 00:30 on 1 January 2010, with `fSec` 1800 and `fxDay` 2010001. In New York it is 18:30 on the evening before, with `fSec` 66600 and `fxDay` 2009365. Having both rows in the table pins down that the day key follows the zone across a year end, and not just the hour.

Those rows say more if the way back is checked too. The loop currently compares the fields of the value read from text, then its `zeit`. Building a second `Datum` from `expected` and comparing its year, month, day, `fSec` and `fxDay` with the row shows that text and instant meet in the same zone. This is safe for the whole table, because its rows hold dates that exist and local times that are neither skipped nor repeated at a clock change. An impossible date would keep its fields as read and would not belong here.

The round trip needs the same treatment, since printing and reading could share one wrong zone or disagree about it. I run it in the test zone, UTC, New York and Kolkata. The instant must be made inside the zone loop, so that the wall time is 07:05 on 2 November in each zone. Day 2 and month 11 remain a good choice, because swapping them still gives a valid date. The compact style 0 text goes through the loop as well, read in the year-first order of the fixture.

I leave the zone as it is when a test ends. Every test case starts with the environment's zone set again, so a restoring guard would add machinery without protecting anything. The tests now depend on New York and Kolkata being in the host's zone database. Europe/Berlin already comes from there, so I expect that to hold, but a host with a trimmed database would show it as failures in exactly those rows.

@@ -18,6 +18,7 @@
 #include "TestEnv.h"
 
 using orv_test::kTestNow;
+using orv_test::kTestZone;
 using orv_test::LocalTime;
 
 namespace {
@@ -44,6 +45,7 @@
 	uint32 fSec;
 	uint32 fxDay;
 	time_t zeit;  // 0: LocalTime of jahr/monat/tag and fSec
+	const char* zone = kTestZone;  // in force while the case runs
 };
 
 TEST_F(DatumTest, ReadsTheThreeDateOrders)
@@ -64,9 +66,21 @@
 		{0, "2009/07/01 12:00", 2009, 7, 1, 43200, 2009182, 1246442400},
 		// Leap day.
 		{0, "2008/02/29 06:00", 2008, 2, 29, 21600, 2008060, 0},
+		// One instant on both sides of a year end: half past midnight in the test zone is still
+		// the evening before in New York.
+		{0, "2010/01/01 00:30", 2010, 1, 1, 1800, 2010001, 1262302200},
+		{0, "2009/12/31 18:30", 2009, 12, 31, 66600, 2009365, 1262302200, "America/New_York"},
+		// Noon in UTC is two hours later than noon CEST.
+		{0, "2009/07/01 12:00", 2009, 7, 1, 43200, 2009182, 1246449600, "UTC"},
+		// On 10 March New York is at UTC-4 already; Kolkata is at UTC+5:30 all year.
+		{1, "03/10/2009 09:00", 2009, 3, 10, 32400, 2009069, kTestNow + 18000,
+			"America/New_York"},
+		{2, "10/03/2009 09:00", 2009, 3, 10, 32400, 2009069, kTestNow - 16200, "Asia/Kolkata"},
 	};
 	for (const ReadCase& c : cases) {
-		SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order));
+		SCOPED_TRACE(std::string(c.text) + " order " + std::to_string(c.order) + " zone " + c.zone);
+		// Set for every case, so that none runs in the zone of the one before it.
+		layer::SetTimeZone(c.zone);
 		// Has to be set before the value is built, because this constructor takes the order from
 		// the shared variable.
 		Datum::fDFormat = c.order;
@@ -82,6 +96,14 @@
 			: LocalTime(c.jahr, c.monat, c.tag, int(c.fSec / 3600), int(c.fSec % 3600 / 60),
 				int(c.fSec % 60));
 		EXPECT_EQ(value.zeit, expected);
+
+		// The instant alone gives the same fields in the zone of the case.
+		Datum fromInstant(expected);
+		EXPECT_EQ(fromInstant.jahr, c.jahr);
+		EXPECT_EQ(fromInstant.monat, c.monat);
+		EXPECT_EQ(fromInstant.tag, c.tag);
+		EXPECT_EQ(fromInstant.fSec, c.fSec);
+		EXPECT_EQ(fromInstant.fxDay, c.fxDay);
 
 		// The explicit order gives the same without the shared value.
 		Datum::fDFormat = (c.order + 1) % 3;
@@ -300,19 +322,23 @@
 
 TEST_F(DatumTest, StyledTextReadsBackInItsOrder)
 {
-	// Day 2 and month 11 would both be valid the other way round, so a mixed-up order gives a
-	// wrong date and not an unreadable one. The time has no seconds because style 1 does not print
-	// them.
-	time_t t = LocalTime(2009, 11, 2, 7, 5);
-	Datum value(t);
-	for (int32 order = 0; order < 3; order++) {
-		Datum back = Datum::FromText(value.Styled(1, order).c_str(), order);
-		EXPECT_EQ(back.zeit, t) << "order " << order;
-	}
-	// Style 0 is read by the constructor without an explicit order, year first as the fixture has
-	// set it.
-	Datum compact(value.Styled(0).c_str());
-	EXPECT_EQ(compact.zeit, t);
+	for (const char* zone : {kTestZone, "UTC", "America/New_York", "Asia/Kolkata"}) {
+		SCOPED_TRACE(zone);
+		layer::SetTimeZone(zone);
+		// Day 2 and month 11 would both be valid the other way round, so a mixed-up order gives a
+		// wrong date and not an unreadable one. The time has no seconds because style 1 does not
+		// print them. It is the same wall time in each zone, so another instant each time.
+		time_t t = LocalTime(2009, 11, 2, 7, 5);
+		Datum value(t);
+		for (int32 order = 0; order < 3; order++) {
+			Datum back = Datum::FromText(value.Styled(1, order).c_str(), order);
+			EXPECT_EQ(back.zeit, t) << "order " << order;
+		}
+		// Style 0 is read by the constructor without an explicit order, year first as the fixture
+		// has set it.
+		Datum compact(value.Styled(0).c_str());
+		EXPECT_EQ(compact.zeit, t);
+	}
 }
 
 TEST_F(DatumTest, ExplicitOrdersOnSeveralThreadsDoNotMix)
